World files made by other programs are often refused although their six numbers are fine. An image loads only if its world file carries the exact extension `.pgw`; `.PGW`, `.pngw`, `.PNGW`, `.wld` and `.WLD` beside it are not considered. A file that starts with a byte order mark, as some editors write for UTF-8 or UTF-16, fails with the x pixel dimension message, which gives no hint of the cause. Such files should load. An existing `.pgw` must keep precedence, and when another file is read and refused, the message should say which one.

`ReadWorldFile` opens exactly the path it is given. The caller builds that path with `WorldFilePath`, which replaces the image's extension with lower-case `pgw`. On a file system that distinguishes case, `SITE.PNG` beside `SITE.PGW` therefore leads to `SITE.pgw`, which does not exist. The user is told that a `.pgw` file is required while one is lying next to the image.

The second weakness is in how the contents are read. `NextNumber` takes a word with `in >> word` and hands the whole word to `ReadNumberText`, which accepts only a complete decimal number. That strictness is right, but a byte order mark is not white space, so it becomes part of the first word. The first read then fails, and the user sees `kXPixel`, although the number on the screen of any editor looks perfectly good.

Take a UTF-8 file with the mark, followed by 2, 0, 0, -2, 1001 and 4999 on separate lines. Today the first word is the three bytes EF BB BF followed by the character 2, so the file is refused with `kXPixel`. With the mark skipped, the words are the plain six numbers, `pixelSize` becomes 2 and -2, and `upperLeft` becomes 1001 and 4999. The same numbers in UTF-16 with a mark fail at the same place today, because the mark is again part of the first word, and each digit is also accompanied by a zero byte.

For the names, one option is to let `WorldFilePath` return whichever file exists. I prefer not to. It is a pure function of the image path, its declaration promises the extension `pgw`, and the tests expect `maps/site.pgw` for `maps/site.PNG`. A lookup on disk would make its answer depend on the directory. The search belongs in `ReadWorldFile`, which touches the disk anyway, and the caller passes the result of the one straight to the other, so it benefits without any change.

The search is conservative. If `NameExists` says that anything has the requested name, that path is used, even when it is a directory, a dangling link or a file with bad contents. A broken `.pgw` must not be silently replaced by a different file, because the map would then appear at a place the user did not choose. Only when nothing has the name do I try `PGW`, `pngw`, `PNGW`, `wld` and `WLD`, in that order, and take the first that exists.

If none of them exists, the search returns the requested path again. `ReadProblem` then gives its reason for that path, and the message still names the `.pgw` file and still explains that one is required. So the text for a missing world file stays what it is today.

For the contents, I replace the free function `NextNumber` with a small class, `WorldFileNumbers`, because the way characters are stored has to be remembered from one number to the next. Its constructor looks at the first three bytes, recognises the UTF-8 mark and the two UTF-16 marks, and moves the stream to just after the mark. Without a mark it moves back to the start and reads single bytes, as now. `ReadProblem` lets through only regular files, so seeking is reasonable here. The stream state is cleared first, since a file shorter than three bytes has already hit its end.

I do not guess UTF-16 from zero bytes when there is no mark. That would be a heuristic, and a wrong guess could turn a damaged file into numbers. Such a file keeps being refused at its first or second number.

In a UTF-16 file, a character outside ASCII has no place in a number, so I turn it into a question mark, and `ReadNumberText` refuses the word. The same is done with a lone byte at the end. Suppose a little-endian file is cut so that only one byte of the last digit of 4999 remains. Dropping that byte would yield 499, a plausible number that puts the map in the wrong place. With the question mark the word is `499?`, and the file is refused with `kYCoordinate`.

Splitting into words is now done by the class itself, with the six white space characters of the classic locale: space, tab, line feed, vertical tab, form feed and carriage return. That is the set that `in >> word` uses after the present `imbue` call, so an unmarked file splits into the same words. Characters are fetched with unformatted reads, so the global locale has no say in the splitting, and both the `imbue` call and the `<locale>` include can go. I open the file in binary mode, because two-byte characters must not go through line-end translation on platforms that perform it.

The checks on the numbers stay in their order: A, the two rotation terms, E, C, F and finally the pixel size. I move them into a helper, `ReadWorldNumbers`, that knows nothing of files. This keeps the texts for each failure unchanged and keeps the property that the output arrays are written only after every check has passed. `ReadWorldFile` is left with finding the file, opening it and naming it.

Naming matters because the fixed texts all speak of the `.pgw` file. If `SITE.pngw` has a rotation term of 0.1, `kNonZeroRotation` alone would send the user looking for a file that is not there. So when the file read is not the requested one, I append two line ends and `The world file read is 'SITE.pngw'.` to the text. For a real `.pgw` nothing is appended, so messages that callers or tests compare exactly are unaffected. A file that cannot be opened needs no addition, because `NotOpenedFrom` already puts its name in the message.

Tests should write the six numbers under each of the other five extensions and check the values read. They should also put a `.pgw` and a `.wld` with different numbers side by side and expect those of the `.pgw`, and then spoil the `.pgw` and expect a refusal. On a file system that ignores case, the upper-case `.PGW` file is found under the requested name already, so a test of the appended sentence should use `pngw`.

For the contents, I would pin down a UTF-8 mark, both UTF-16 byte orders, the cut UTF-16 file, and an empty file, which should still give `kXPixel`. A file consisting of a mark alone should give the same text. In the refused cases the output arrays should keep their earlier values, since that is easy to lose when the reading is divided between two functions.

@@ -9,7 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <locale>
+#include <string_view>
 #include <system_error>
 
 #include "gui/core/ConsoleProtocol.hpp"
@@ -34,12 +34,6 @@
   return "The file '" + path.filename().string() + "' could not be opened from\n\n" + DirectoryOf(path);
 }
 
-// The next word of a world file as a number, read whole (ReadNumberText).
-bool NextNumber(std::istream& in, double& value) {
-  std::string word;
-  return static_cast<bool>(in >> word) && ReadNumberText(word, value);
-}
-
 }  // namespace
 
 std::string PathTooLongText() {
@@ -56,35 +50,110 @@
 }
 
 // [SECTION] World file and extent
+// The name that is asked for; ReadWorldFile tries kOtherExtensions when nothing has it.
 fs::path WorldFilePath(const fs::path& image) {
   fs::path world = image;
   world.replace_extension("pgw");
   return world;
 }
 
-bool ReadWorldFile(const fs::path& path, double pixelSize[2], double upperLeft[2], std::string& error) {
-  // Looked at before it is opened: opening a named pipe waits for a writer.
-  std::string problem = ReadProblem(path);
-  std::ifstream in;
-  if (problem.empty()) {
-    in.open(path);
-    if (!in.is_open()) problem = SystemReason(errno);
-  }
-  if (!problem.empty()) {
-    error = WithReason(NotOpenedFrom(path) + "\n\n" + basemap_msg::kWorldFileRequired + "\n", problem);
-    return false;
-  }
-  // Words are split at the classic locale's white space, whatever global locale the program has
-  // set.
-  in.imbue(std::locale::classic());
+namespace {
+
+// The other extensions that programs give the world file of a PNG image, in the order tried.
+constexpr const char* kOtherExtensions[] = {"PGW", "pngw", "PNGW", "wld", "WLD"};
+
+// The classic locale's white space, whatever global locale the program has set.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Stands for a UTF-16 character outside ASCII or cut in half. No number holds it, so the word
+// with it is refused.
+constexpr char kNoNumberChar = '?';
+
+// The file to read for the path asked for: the path itself when anything has its name, else the
+// first of the other names that exists. With none of them it is the path again, for the message.
+fs::path ExistingWorldFile(const fs::path& path) {
+  if (NameExists(path)) return path;
+  for (const char* extension : kOtherExtensions) {
+    fs::path other = path;
+    other.replace_extension(extension);
+    if (NameExists(other)) return other;
+  }
+  return path;
+}
+
+// The numbers of a world file, one after the other. A byte order mark at the start is skipped and
+// tells how the characters are stored; without one they are single bytes.
+class WorldFileNumbers {
+ public:
+  explicit WorldFileNumbers(std::istream& in) : m_in(in) { SkipByteOrderMark(); }
+  // The next word as a number, read whole (ReadNumberText); false also at the end of the file.
+  bool Next(double& value);
+
+ private:
+  enum class Form { kBytes, kUtf16Little, kUtf16Big };
+  void SkipByteOrderMark();
+  bool NextChar(char& ch);
+
+  std::istream& m_in;  // not owned
+  Form m_form = Form::kBytes;
+};
+
+void WorldFileNumbers::SkipByteOrderMark() {
+  char head[3] = {};
+  m_in.read(head, sizeof(head));
+  const std::string_view start(head, static_cast<std::size_t>(m_in.gcount()));
+  std::streamoff markLength = 0;
+  if (start == "\xEF\xBB\xBF") {
+    markLength = 3;
+  } else if (start.substr(0, 2) == "\xFF\xFE") {
+    m_form = Form::kUtf16Little;
+    markLength = 2;
+  } else if (start.substr(0, 2) == "\xFE\xFF") {
+    m_form = Form::kUtf16Big;
+    markLength = 2;
+  }
+  // A file shorter than head has set the end state, which would stop every later read.
+  m_in.clear();
+  m_in.seekg(markLength);
+}
+
+bool WorldFileNumbers::NextChar(char& ch) {
+  if (m_form == Form::kBytes) return static_cast<bool>(m_in.get(ch));
+  char unit[2] = {};
+  m_in.read(unit, sizeof(unit));
+  if (m_in.gcount() == 0) return false;
+  const bool little = m_form == Form::kUtf16Little;
+  const unsigned char low = static_cast<unsigned char>(little ? unit[0] : unit[1]);
+  const unsigned char high = static_cast<unsigned char>(little ? unit[1] : unit[0]);
+  // Half a character at the end must not be dropped: "4999" would be read as 499.
+  const bool ascii = m_in.gcount() == 2 && high == 0 && low < 0x80;
+  ch = ascii ? static_cast<char>(low) : kNoNumberChar;
+  return true;
+}
+
+bool WorldFileNumbers::Next(double& value) {
+  std::string word;
+  char ch = 0;
+  while (NextChar(ch)) {
+    if (kWhiteSpace.find(ch) == std::string_view::npos) {
+      word += ch;
+    } else if (!word.empty()) {
+      break;
+    }
+  }
+  return !word.empty() && ReadNumberText(word, value);
+}
+
+// The six numbers with their checks; false with the text of the first failure.
+bool ReadWorldNumbers(WorldFileNumbers& numbers, double pixelSize[2], double upperLeft[2], std::string& error) {
   // Declared in file order: A, D, B, E, C, F. The reads below must keep that order, since the file
   // has no labels to tell the numbers apart.
   double a = 0.0, d = 0.0, b = 0.0, e = 0.0, c = 0.0, f = 0.0;
-  if (!NextNumber(in, a)) {
+  if (!numbers.Next(a)) {
     error = basemap_msg::kXPixel;
     return false;
   }
-  if (!NextNumber(in, d) || !NextNumber(in, b)) {
+  if (!numbers.Next(d) || !numbers.Next(b)) {
     error = basemap_msg::kRotations;
     return false;
   }
@@ -92,15 +161,15 @@
     error = basemap_msg::kNonZeroRotation;
     return false;
   }
-  if (!NextNumber(in, e)) {
+  if (!numbers.Next(e)) {
     error = basemap_msg::kYPixel;
     return false;
   }
-  if (!NextNumber(in, c)) {
+  if (!numbers.Next(c)) {
     error = basemap_msg::kXCoordinate;
     return false;
   }
-  if (!NextNumber(in, f)) {
+  if (!numbers.Next(f)) {
     error = basemap_msg::kYCoordinate;
     return false;
   }
@@ -116,6 +185,29 @@
   upperLeft[0] = c;
   upperLeft[1] = f;
   return true;
+}
+
+}  // namespace
+
+bool ReadWorldFile(const fs::path& path, double pixelSize[2], double upperLeft[2], std::string& error) {
+  const fs::path file = ExistingWorldFile(path);
+  // Looked at before it is opened: opening a named pipe waits for a writer.
+  std::string problem = ReadProblem(file);
+  std::ifstream in;
+  if (problem.empty()) {
+    // Binary, so that no line-end translation splits the two bytes of a UTF-16 character.
+    in.open(file, std::ios::binary);
+    if (!in.is_open()) problem = SystemReason(errno);
+  }
+  if (!problem.empty()) {
+    error = WithReason(NotOpenedFrom(file) + "\n\n" + basemap_msg::kWorldFileRequired + "\n", problem);
+    return false;
+  }
+  WorldFileNumbers numbers(in);
+  if (ReadWorldNumbers(numbers, pixelSize, upperLeft, error)) return true;
+  // The texts speak of the .pgw file, so a file of another name is named after them.
+  if (file != path) error += "\n\nThe world file read is '" + file.filename().string() + "'.";
+  return false;
 }
 
 // A 100 x 50 image with A = 2, E = -2, C = 1001 and F = 4999 has its corner at (1000, 5000), half
